Jump and explode cooldowns should run independently, one at a time per action. Today a wait left over from an earlier use can bring a button back too soon. For example, after a jump, a landing and a second jump, the first jump's wait ends the second jump's cooldown early. A wait is also lost when the player's object is switched off, so its button stays hidden. Each use after the action is ready again should get its full cooldown, and that cooldown should survive the object being switched off. The run report should also tell how many seconds jump and explode have left.

Pressing H or P in Update does three things: it calls the Player, clears the action's ready flag through SetReady, and starts ReadyAfter, which waits a fixed delay and then sets the flag again. The delay is kJumpSeconds, 10, for jump and kExplodeSeconds, 15, for explode. Nothing remembers that a wait is already under way, and nothing can call one off. When a wait ends, it sets the flag without asking whether it still belongs to the current use.

The landing listener makes this visible. It readies jump at once, but the sequence started by the jump keeps running. The comment above the listener says so itself: the sequence still pending sets the flag once more at 10 s. That is harmless only if the player has not jumped again in the meantime.

Take a jump at 0 s, a landing at 3 s and a second jump at 4 s, with no further landing. Under the present lines the button comes back at 3 s and hides at 4 s. It then reappears at 10 s, because the first wait runs out then, although the second jump's own wait runs until 14 s. The second cooldown lasts 6 seconds instead of 10. Under the new lines the landing at 3 s also ends the first cooldown, so its wait wakes at 10 s and does nothing, and the button returns at 14 s.

Explode has the same fault without any landing, because Update starts a wait on every press, whatever the flag says. With P pressed at 0 s, 5 s and 16 s, the present waits end at 15 s, 20 s and 31 s. The button comes back at 15 s, hides at 16 s, and is shown again at 20 s by the wait from the middle press. With one cooldown per action, the press at 5 s starts no new wait, and the press at 16 s gets a cooldown that lasts until 31 s.

The second fault is how the wait is started. StartSequence produces a sequence that stops when the component's object is deactivated. If that happens during a cooldown, the line after the wait never runs, the flag stays false, and the button remains hidden until something else readies it. For jump a landing can do that; for explode only another use starts a new wait. StartDelayedCall is the platform's way to start a sequence that outlives deactivation, and it still ends when the component is destroyed. That matters here, because ReadyAfter writes through a reference to a member.

The obvious home for this state would be a pair of SequenceHandle members, but that means changing the class declaration for something that only this implementation needs. Calling StopAllSequences before each new wait is no substitute: a jump would also cancel explode's cooldown, and it does not touch delayed calls anyway. Waiting on a condition such as "ready or due" comes close, but it fails when a landing in a physics step is followed by a jump in the same frame's Update. The flag goes to true and back to false before the sequence is checked, so the old wait would survive.

So I put a small ActionCooldown object inside the coroutine frame of ReadyAfter. Its constructor links it into a list, and its destructor unlinks it. The frame is destroyed whether the wait runs out or is stopped with its component, so no separate clean-up is needed. The flag's address identifies the action. Each flag is a member of its own PlayerInput, so jump and explode never collide, and neither do two components.

The list is a chain of raw pointers with a thread_local head. The engine is described as belonging to its thread, so the waits of one engine stay on one list. I prefer this to a vector because the head has no destructor and cannot be torn down before a remaining frame unlinks itself. There are normally only a couple of entries, so a linear search is cheap.

Ending a cooldown early does not stop its sequence. It only clears the pointer by which the cooldown names its flag, so later searches no longer find it, and ReadyAfter skips SetReady when it wakes. This avoids stopping sequences from inside an event listener. A leftover wait costs one small frame until its original due time, which seems a fair price. Ending also works when no jump cooldown is running, so a landing after a plain fall behaves as before.

For a press during a running cooldown, I keep that cooldown instead of restarting it. The keys are not gated by the ready flag today, and Player::Jump probably has its own conditions for refusing, so a refused press should not push the button's return back. This also preserves what the present lines give for H at 0 s and again at 4 s without a landing: the button returns at 10 s. The extra wait that today would end at 14 s simply does not exist. Whether the Player is called on such a press does not change.

There is one boundary to accept knowingly. Sequences resume after Update in the frame order, so a press in the very frame in which a cooldown falls due still counts as a press during that cooldown, and the button appears later in that same frame. The present lines also show the button in that frame, because the older wait resumes then. Starting a fresh wait only in this case would make the rule harder to state for no real gain.

The prop's hold needs no new handling. ReadyAfter still goes through SetReady, which records the flag and shows the button only when heldByProp_ is false. A cooldown that ends while a prop holds the player therefore marks the action ready, and the button appears on release. The delay is also still counted on the scaled clock, so a frozen game freezes the cooldowns as it does now.

The report is a natural place to expose this, since it already says which buttons are shown, but a hidden button does not say whether it is waiting or held back by a prop. I add a separate "cooldowns" object with the seconds left for jump and explode, and leave "buttons" unchanged. The value is the due time minus the current scaled time, with a floor of 0, and it is 0 when no cooldown runs. In the jump example, a report at 5 s gives 9 for jump and 0 for an unused explode.

Tests should pin down the jump, landing and second jump sequence, with the button hidden just after 10 s and shown just after 14 s. They should do the same for the three presses of P, and include a landing and a jump within one frame. Another case should switch the player's object off during an explode cooldown, switch it on again, and expect the button once 15 s have passed. Destroying the component during a cooldown should leave nothing behind that a new component could find. The report values can be checked along the way, with a small tolerance for frame steps.

@@ -1,11 +1,15 @@
 /*
  * Turns key presses into calls of the Player and keeps the on-screen buttons in step with them.
- * Start hooks the landing event; Update reads the keys, acts, and starts a delayed sequence that
- * brings the used button back. The ready flags are kept apart from the prop's hold, so either can
- * change without losing the other. The smaller classes below tie the player's controls to a panel,
+ * Start hooks the landing event; Update reads the keys, acts, and starts a cooldown that brings the
+ * used button back. An action has one cooldown at a time: a landing ends that of jump early, and the
+ * run report tells how long each has left. The ready flags are kept apart from the prop's hold, so
+ * either can change without losing the other.
+ * The smaller classes below tie the player's controls to a panel,
  * set a control's icon and pin a rotation.
  */
 #include "game/player/player_input.h"
+
+#include <algorithm>
 
 #include "game/player/active_prop.h"
 #include "game/player/player.h"
@@ -40,6 +44,55 @@
 
 TY_REGISTER(RagdollEnabler) { t.Base<Component>(); }
 
+namespace {
+
+// A cooldown of jump or explode. It lives in the coroutine frame of ReadyAfter, so it leaves the list
+// however that ends: run out, or stopped with its component. The ready flag names the action: it is a
+// member of its PlayerInput, so no two actions share one.
+class ActionCooldown {
+ public:
+  ActionCooldown(const bool& ready, float seconds)
+      : ready_(&ready), due_(ScaledClock() + seconds), next_(first_) {
+    first_ = this;
+  }
+  ~ActionCooldown() {
+    ActionCooldown** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ActionCooldown(const ActionCooldown&) = delete;
+  ActionCooldown& operator=(const ActionCooldown&) = delete;
+
+  // False once End has called this cooldown off.
+  bool Running() const { return ready_ != nullptr; }
+
+  static bool RunningFor(const bool& ready) { return Find(ready) != nullptr; }
+  // Game seconds until the action is ready again by itself; 0 when no cooldown runs.
+  static double SecondsLeft(const bool& ready) {
+    const ActionCooldown* c = Find(ready);
+    return c ? std::max(0.0, c->due_ - ScaledClock()) : 0.0;
+  }
+  // Ends the action's cooldown early. Its wait still runs out, but then has nothing left to do.
+  static void End(const bool& ready) {
+    if (ActionCooldown* c = Find(ready)) c->ready_ = nullptr;
+  }
+
+ private:
+  static ActionCooldown* Find(const bool& ready) {
+    for (ActionCooldown* c = first_; c; c = c->next_)
+      if (c->ready_ == &ready) return c;
+    return nullptr;
+  }
+
+  const bool* ready_;
+  double due_;  // on the scaled clock
+  ActionCooldown* next_;
+  // Per thread, as the engine is.
+  static inline thread_local ActionCooldown* first_ = nullptr;
+};
+
+}  // namespace
+
 // ---- PlayerInput ------------------------------------------------------------------------------
 
 void PlayerInput::Show(const Ref<GameObject>& button, bool shown) {
@@ -59,10 +112,12 @@
 }
 
 // `ready` is written after the wait, so it has to refer to a member of this component: a local
-// variable of the caller would be gone by then.
+// variable of the caller would be gone by then. A cooldown ended early has already made the action
+// ready, and the action may have been used again since: its wait then changes nothing.
 Sequence PlayerInput::ReadyAfter(Ref<GameObject> button, bool& ready, float delay) {
+  ActionCooldown cooldown(ready, delay);
   co_await WaitSeconds{delay};
-  SetReady(button, ready, true);
+  if (cooldown.Running()) SetReady(button, ready, true);
 }
 
 void PlayerInput::SetHeldByProp(bool held) {
@@ -74,19 +129,26 @@
 
 void PlayerInput::Start() {
   player = Ref<Player>(GetComponent<Player>());
-  // The run report shows which action buttons a player would see.
+  // The run report shows which action buttons a player would see, and the seconds that jump and
+  // explode still need: a hidden button alone does not tell a cooldown from a prop's hold.
   Engine::Get().AddReport(this, [in = this](nlohmann::json& r) {
     auto shown = [](const Ref<GameObject>& b) { return b && b->ActiveInHierarchy(); };
     r["buttons"] = {{"stand", shown(in->standButton)},
                     {"jump", shown(in->jumpButton)},
                     {"explode", shown(in->explodeButton)},
                     {"getIn", shown(in->getInButton)}};
+    r["cooldowns"] = {{"jump", ActionCooldown::SecondsLeft(in->jumpReady_)},
+                      {"explode", ActionCooldown::SecondsLeft(in->explodeReady_)}};
   });
   // A landing readies jump without waiting out the delay: jump at 0 s, land at 3 s, and the button
-  // is back at 3 s. The sequence still pending sets the flag once more at 10 s.
+  // is back at 3 s. The cooldown ends with it, so a second jump at 4 s waits until 14 s (or the next
+  // landing) and is not cut short at 10 s by the wait of the first.
   if (GameEvent* landed = groundHitEvent.Get()) {
     landed->Event().AddListener(this, [this](GameEvent*) { Show(standButton, true); });
-    landed->Event().AddListener(this, [this](GameEvent*) { SetReady(jumpButton, jumpReady_, true); });
+    landed->Event().AddListener(this, [this](GameEvent*) {
+      ActionCooldown::End(jumpReady_);
+      SetReady(jumpButton, jumpReady_, true);
+    });
   }
   Show(standButton, false);
 }
@@ -97,6 +159,14 @@
   // A screen holding the game still (the pause panel, the missions) keeps its keys from the character.
   if (Time::timeScale() == 0) return;
   InputState& in = ::ty::Input();
+  // Hides the used button and starts its cooldown. A press during a cooldown leaves the running one as
+  // it is: a second wait would outlast it and cut the next cooldown short. Being a delayed call, the
+  // wait goes on while the player's object is switched off.
+  auto startCooldown = [this](const Ref<GameObject>& button, bool& ready, float seconds) {
+    SetReady(button, ready, false);
+    if (ActionCooldown::RunningFor(ready)) return;
+    StartDelayedCall(ReadyAfter(button, ready, seconds));
+  };
   if (in.GetKeyDown(KeyCode::Y)) {
     vRagdoll* r = p->Ragdoll();
     // Standing up is accepted only after an impact has marked the body as lying down, not while it
@@ -111,13 +181,11 @@
   const bool held = p->propInUse.Get() != nullptr;
   if (!held && in.GetKeyDown(KeyCode::H)) {
     p->Jump();
-    SetReady(jumpButton, jumpReady_, false);
-    StartSequence(ReadyAfter(jumpButton, jumpReady_, kJumpSeconds));
+    startCooldown(jumpButton, jumpReady_, kJumpSeconds);
   }
   if (!held && in.GetKeyDown(KeyCode::P)) {
     p->Explode();
-    SetReady(explodeButton, explodeReady_, false);
-    StartSequence(ReadyAfter(explodeButton, explodeReady_, kExplodeSeconds));
+    startCooldown(explodeButton, explodeReady_, kExplodeSeconds);
   }
 }
 
